The answer the hint key gives in play can leave the player with less than the search has found. When the way needs no key at all, the overlay reads "The way:" with nothing after it. When the way runs above or below the visible page, those cells are dropped without a word, so the marks just stop. When the way has very many keys, they all go into one overlay, however many lines that takes. The answer should say when no key is needed, say when the way leaves the view, and stay readable for long ways without losing keys.

The search can find a way and the player can still be left guessing, because WayOverlay passes on only part of what it is given. It receives a HintWay with the keys and the crossed cells, and returns a single HostOverlay with the wrapped key text and the cells that fall on the visible page. Three kinds of way come out badly, and all three go wrong in this one function.

The first is a way without a key to press. KeysToRead leaves out the waits and the filler key, as its comment says, so a timeline such as "{WAIT 300}" becomes an empty string. That is plausible in play: a falling player may reach the next gold without doing anything. WayOverlay still puts "The way: " in front of the empty string, so the overlay shows the label and nothing behind it. To the player this looks like a failed search, although way.found is true.

The second is a way that leaves the page. The view holds kViewRows, which is 20, while the board has 40 rows, so a way can easily cross rows that are not on screen. The loop computes y as the cell's row minus d.ViewTop and keeps the cell only when y is from 0 to 19. A cell outside that range is skipped and nothing records that it was skipped.

Take ViewTop at 11 and a path climbing column 5 through rows 12, 11, 10 and 9. The y values are 1, 0, -1 and -2, so two cells are marked and two vanish. The present overlay shows a way that ends at the top edge of the view, and the player cannot tell whether the goal is there or further up. With the new code the same two cells are marked, and the text also has the line "It goes on above this view".

The third is length. Nothing limits o.lines. An overlay line holds 38 characters, so after "The way: " the first line takes 15 single-character keys separated by blanks, and each later line takes 19. A way of 130 such keys fills 8 lines, and one of 400 keys needs 22, which is more than the view has rows. Well before that point the text probably covers some of the cells it is meant to explain, though where exactly the host places the text still has to be checked.

For the long way I could simply cut the text and end it with an ellipsis. That would keep the overlay small, but it would throw away keys the search has already found, and the player would have to ask again from further along. HoldOverlay already offers something better: it returns OverlayEnd::Again when the hint key ends the overlay. The hint text uses the same convention to lead on to the way, so F1 for the next part is something the player has just learned.

So WayPages replaces WayOverlay and returns a vector of overlays, each with at most kWayLines lines of keys. I set kWayLines to 6. With the line about the view and the "F1: more keys" line, a part then has at most 8 lines, which leaves most of the 20 rows alone. For the way of 130 keys the first part has 6 lines of keys and the F1 line, and the second part has the remaining 2 lines. Every part carries the marked cells, so the path stays in sight while the player reads.

HoldWay shows the parts in turn and stops as soon as an overlay ends with anything other than OverlayEnd::Again. At the last part the loop runs out whichever key was pressed, so a way that fits in one part is held once and ends on any key, as it does today. A backend that keeps the default HoldOverlay returns OverlayEnd::Key, so it sees the first part only and cannot get stuck. The vector has at least one entry, because the text is non-empty even when there are no keys.

For the way without keys, the text becomes "No key needed: just wait". I make that choice in WayPages and leave KeysToRead alone, since an empty string is an honest result for a function that lists keys. Its comment should mention the empty case, because a caller now relies on it.

The line about the view comes from two flags, above and below, set in the same loop that filters the cells. Using that loop's y means the message and the marks cannot disagree about where the page ends. Both flags can be true, for instance when a way climbs off the page and later drops past its bottom row, so there is a wording for both. The longest wording has 36 characters and fits a line. I leave columns out of the message, because kViewColumns equals kBoardSize and the view is therefore as wide as the board.

I also consider flipping the visible page to follow the path, but that would alter the display state while a hint is shown, and the opening comment promises that nothing of the game's state changes but the hint's own record. A line of text keeps that promise. The opening comment does need a few words about the parts. The record itself is unaffected: h.keys still receives way.keys whole before any part of the way is shown, so the state dump does not depend on how the answer is divided.

In ShowHint only the final branch changes. A found way goes to HoldWay, and "No way found from here" keeps its text and its single held overlay. The machine's pause is restored after that branch as before, so it covers all the parts of a long way. The one new include is algorithm, for std::min.

A test can use a backend that records each HostOverlay it is asked to hold and returns a scripted OverlayEnd. It should pin down a timeline made only of waits and fillers, a path above, below and on both sides of the view, and a path wholly inside it with no extra line. It should also cover a short way held exactly once even when Again is returned, and a way of 130 keys, where Again brings the second part and Key ends after the first. Joining the key lines of all parts should give back every key in order.

@@ -1,9 +1,11 @@
 // The hint key in play: F1 asks, the end of the tick shows. The game stands still
 // (the machine is held as in a pause) while the host shows the board's hint text,
-// then, on a second F1, the way the search finds from here. Nothing of the game's
-// state changes but the hint's own record, which the state dump shows.
+// then, on a second F1, the way the search finds from here; a way with many keys
+// comes in parts, F1 for each next one. Nothing of the game's state changes but the
+// hint's own record, which the state dump shows.
 #include "game/hints.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kOverlayColumns = kHintWidth;  // characters a line of the overlay holds
+constexpr std::size_t kWayLines = 6;  // lines of a way's keys shown at a time
 constexpr int kViewRows = 20;
 constexpr char kFillerKey = 'Q';  // the search's key for "no key this tick"
 constexpr int kViewColumns = kBoardSize;
@@ -47,7 +50,8 @@
 }
 
 // The keys of a way as a player reads them: the keys alone, without the waits and
-// the fillers that keep a tick's key slot taken (a key play ignores).
+// the fillers that keep a tick's key slot taken (a key play ignores). Empty when the
+// way is waits and fillers only.
 std::string KeysToRead(std::string_view timeline) {
   std::string out;
   for (std::size_t i = 0; i < timeline.size(); ++i) {
@@ -68,21 +72,56 @@
   return out;
 }
 
-HostOverlay WayOverlay(const PlayPart& p, const HintWay& way) {
-  HostOverlay o;
-  o.lines = WrapText("The way: " + KeysToRead(way.keys));
+// What the marks cannot show: the view holds only some of the board's rows, so a way
+// can run above or below it. Empty when the way does neither.
+std::string OffViewNote(bool above, bool below) {
+  if (above && below) return "It goes on above and below this view";
+  if (above) return "It goes on above this view";
+  if (below) return "It goes on below this view";
+  return "";
+}
+
+// The overlays that tell a way, to be shown one after the other: its keys, at most
+// kWayLines lines at a time, each time with the way's cells in the view marked.
+std::vector<HostOverlay> WayPages(const PlayPart& p, const HintWay& way) {
   const DisplayState& d = p.display;
+  HostOverlay marks;
+  bool above = false, below = false;
   for (const BoardCell& cell : way.path) {
     const int x = cell.first - d.ViewLeft, y = cell.second - d.ViewTop;
-    if (x >= 0 && x < kViewColumns && y >= 0 && y < kViewRows) o.cells.emplace_back(x, y);
+    if (y < 0) above = true;
+    if (y >= kViewRows) below = true;
+    if (x >= 0 && x < kViewColumns && y >= 0 && y < kViewRows) marks.cells.emplace_back(x, y);
   }
-  return o;
+  const std::string offView = OffViewNote(above, below);
+  const std::string keys = KeysToRead(way.keys);
+  const std::vector<std::string> lines =
+      WrapText(keys.empty() ? "No key needed: just wait" : "The way: " + keys);
+  std::vector<HostOverlay> pages;
+  for (std::size_t first = 0; first < lines.size(); first += kWayLines) {
+    const std::size_t last = std::min(first + kWayLines, lines.size());
+    HostOverlay page = marks;
+    page.lines.assign(lines.begin() + first, lines.begin() + last);
+    if (!offView.empty()) page.lines.push_back(offView);
+    if (last < lines.size()) page.lines.emplace_back("F1: more keys");
+    pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 HostOverlay ProgressOverlay(long positions) {
   HostOverlay o;
   o.lines = {"Looking for a way...", std::to_string(positions) + " positions"};
   return o;
+}
+
+// Holds the parts of a way in turn: F1 brings the next one, any other key ends the
+// hint, and at the last part every key does.
+void HoldWay(PlayPart& p, const HintWay& way) {
+  Machine& m = p.machine;
+  for (const HostOverlay& page : WayPages(p, way)) {
+    if (m.host->HoldOverlay(m, page) != OverlayEnd::Again) break;
+  }
 }
 
 }  // namespace
@@ -122,13 +161,13 @@
       m.host->ShowOverlay(m, HostOverlay{});
     }
     h.keys = way.found ? way.keys : std::string();
-    HostOverlay answer;
     if (way.found) {
-      answer = WayOverlay(p, way);
+      HoldWay(p, way);
     } else {
+      HostOverlay answer;
       answer.lines = {"No way found from here"};
+      m.host->HoldOverlay(m, answer);
     }
-    m.host->HoldOverlay(m, answer);
   }
   m.paused = wasPaused;
 }
